Many tests check tool output by comparing a string search position with `std::string::npos`. The same long expression recurs across the encryption, attachment, watermark, error and help checks, and absence and presence differ only by `EXPECT_EQ` versus `EXPECT_NE`. When one fails, it reports two meaningless position values. The checks for page text, the kept link annotation and the help usage line do not show the searched text at all. These checks should read as plainly "contains" or "does not contain", and a failure should show both the wanted text and the text searched. What is checked must stay the same.

The tests look for a piece of text in a tool's output by calling `find` and comparing the result with `std::string::npos`. `checkSealed` does this eight times on `enc.out` and twice on `list.out`, and the same expression returns in the watermark, failure and command-line tests. The part that matters, such as "R = 4", sits in the middle of a line that is mostly boilerplate.

The form is also easy to misread. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` against `npos` means that it must not. In the encryption block, the check that ": allowed" is absent stands directly between checks for presence and differs from them by two letters in the macro name. Somebody who copies a neighbouring line can reverse the meaning without noticing.

Failure output is the second weakness. Take an `enc.out` that holds "R = 4" and "P = -4". The search for "P = 0" returns `npos`, so `EXPECT_NE` reports that two equal, very large integers should differ. The useful part comes only from the `<< enc.out` that each line has to repeat by hand. That repetition is already forgotten in places: the checks for "Sealed page 3", for the `/Link` subtype and for the usage line stream nothing, and the option loop streams only `opt`. If one of those fails, I have to rerun the command myself to see what it printed.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. It goes at namespace level just before `SealTest`, because it needs nothing from the fixture. With "R = 4\nP = -4" and "P = 0" it returns a failure whose message says that "P = 0" is not in the text and then prints the text. `EXPECT_TRUE` includes that message in its report, so no check has to stream the output itself.

A plain `bool` would make the calls just as short, but the report would then say only that a value was false, and every line would still need its own `<<`. A macro could build the message too, but an ordinary function is easier to read and is type checked. gmock has a substring matcher, but using it would depend on the test target linking gmock, which I would have to check first. The shared helpers in `test_util.h` run commands and handle files but offer no text search, and this need is local enough that I do not want to widen that header.

The function has to fill in its message for both outcomes. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so a helper that explained only its failures would leave the negative checks silent. Suppose `enc.out` contains "print low resolution: allowed". Today the ": allowed" check fails with a position compared to `npos`, followed by the output. With the new form, `contains` returns success with the message that ": allowed" is in the text, and `EXPECT_FALSE` fails and shows it. For the text "modify anything: not allowed" the search finds no ": allowed", because "not " stands between the colon and the word, so the check passes as it does now.

The conditions themselves must not move. `contains` uses the same `find` and the same comparison with `npos`, so a match at position 0 still counts as found and an empty output still fails every presence check. Each searched string stays as it is, including the trailing newlines in "Confidential\n" and "Second line\n", which require the line to end there. The "not drawn" check keeps searching `r.out + r.err` joined, so a message on either stream is still caught. All of them remain `EXPECT_` checks, so a test still continues after a failure and reports the others.

Two checks carry context of their own. In the failure test, `c.name` says which case of the loop went wrong, so I keep streaming it, while `r.err` now comes from the helper. With code -1002 the part is still built as "-1002:", colon included. In the option loop `opt` needs no streaming any more, because the message names the part that was searched for.

The cost is that the message, with a copy of the text, is built even when a check passes. The largest text is probably the JSON in the annotation test, and the documents here are small and made by the tests, so next to starting qpdf this is negligible. A failure there prints the whole JSON, which is long but is exactly what is needed to see which annotations survived.

I see no need for a separate test of the helper. The existing cases exercise both directions: the presence checks go through `EXPECT_TRUE`, and the ": allowed" and "not drawn" checks go through `EXPECT_FALSE`. What deserves care in review is that just those two are negative and that each searched string is carried over unchanged.

@@ -56,6 +56,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether part occurs in text. The message names the part and shows the whole text for either
+// result, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure without streaming the text
+// again.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 class SealTest : public ::testing::Test {
@@ -148,21 +158,21 @@
         Outcome enc = run("qpdf --show-encryption --password= " + shellQuote(out));
         EXPECT_EQ(enc.status, 0);
         // R = 4 and P = 0: the revision-4 security handler with no permission bits set.
-        EXPECT_NE(enc.out.find("R = 4"), std::string::npos) << enc.out;
-        EXPECT_NE(enc.out.find("P = 0"), std::string::npos) << enc.out;
+        EXPECT_TRUE(contains(enc.out, "R = 4"));
+        EXPECT_TRUE(contains(enc.out, "P = 0"));
         // The empty password must open the file as the user password, so anyone can read it while
         // every permission stays denied.
-        EXPECT_NE(enc.out.find("Supplied password is user password"), std::string::npos) << enc.out;
-        EXPECT_NE(enc.out.find("stream encryption method: AESv2"), std::string::npos) << enc.out;
-        EXPECT_NE(enc.out.find("string encryption method: AESv2"), std::string::npos) << enc.out;
-        EXPECT_NE(enc.out.find("file encryption method: AESv2"), std::string::npos) << enc.out;
-        EXPECT_EQ(enc.out.find(": allowed"), std::string::npos) << enc.out;
-        EXPECT_NE(enc.out.find("modify anything: not allowed"), std::string::npos) << enc.out;
+        EXPECT_TRUE(contains(enc.out, "Supplied password is user password"));
+        EXPECT_TRUE(contains(enc.out, "stream encryption method: AESv2"));
+        EXPECT_TRUE(contains(enc.out, "string encryption method: AESv2"));
+        EXPECT_TRUE(contains(enc.out, "file encryption method: AESv2"));
+        EXPECT_FALSE(contains(enc.out, ": allowed"));
+        EXPECT_TRUE(contains(enc.out, "modify anything: not allowed"));
 
         Outcome list = run("pdfdetach -list " + shellQuote(out));
         EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_NE(list.out.find("1 embedded files"), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find("1: report.final.bin"), std::string::npos) << list.out;
+        EXPECT_TRUE(contains(list.out, "1 embedded files"));
+        EXPECT_TRUE(contains(list.out, "1: report.final.bin"));
         Outcome save = run("pdfdetach -save 1 -o " + shellQuote(path("detached.bin")) + " " + shellQuote(out));
         EXPECT_EQ(save.status, 0) << save.err;
         // The detached bytes must equal the original attachment exactly.
@@ -191,7 +201,7 @@
         EXPECT_EQ(textIn.out, textOut.out);
         // Guards against both extractions being empty, which would make the equality above pass
         // trivially.
-        EXPECT_NE(textOut.out.find("Sealed page 3"), std::string::npos);
+        EXPECT_TRUE(contains(textOut.out, "Sealed page 3"));
     }
 
     std::string dir;
@@ -258,7 +268,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Outcome json = run("qpdf --json --password= sealed.pdf");
     // The Link annotation already on the page must survive next to the new one.
-    EXPECT_NE(json.out.find("\"/Subtype\": \"/Link\""), std::string::npos);
+    EXPECT_TRUE(contains(json.out, "\"/Subtype\": \"/Link\""));
     EXPECT_EQ(run("qpdf --check --password= sealed.pdf").status, 0);
 }
 
@@ -323,13 +333,13 @@
     Outcome r = docseal("--title Confidential --row1 'Second line'", "source.pdf", "sealed.pdf");
     ASSERT_EQ(r.status, 0) << r.err;
     // Any "not drawn" message on either stream means a line was skipped.
-    EXPECT_EQ((r.out + r.err).find("not drawn"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, "not drawn"));
     Outcome check = run("qpdf --check --password= sealed.pdf");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     Outcome text = run("pdftotext -f 1 -l 1 sealed.pdf -");
-    EXPECT_NE(text.out.find("Confidential\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Second line\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Sealed page 1"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "Confidential\n"));
+    EXPECT_TRUE(contains(text.out, "Second line\n"));
+    EXPECT_TRUE(contains(text.out, "Sealed page 1"));
 }
 
 // Every result code, each with a distinct exit status and one line on
@@ -371,7 +381,7 @@
         Outcome r = docseal(c.options, c.in, c.out, c.attach);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         // The code must appear followed by a colon, and stderr must hold exactly one line.
-        EXPECT_NE(r.err.find(std::to_string(c.code) + ":"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, std::to_string(c.code) + ":")) << c.name;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
         // Nothing new next to the inputs (the log folder aside), and no output.
         auto after = listDir(dir);
@@ -393,11 +403,11 @@
 {
     Outcome help = run(kBin + "docseal --help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: docseal [options] INPUT.pdf OUTPUT.pdf ATTACHMENT CUSTOM_DATA"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "Usage: docseal [options] INPUT.pdf OUTPUT.pdf ATTACHMENT CUSTOM_DATA"));
     for (const char* opt : {"--annot-x", "--annot-y", "--annot-width", "--annot-height", "--annot-png", "--title",
                             "--title-font", "--title-x", "--title-y", "--row1", "--row1-font", "--row1-x", "--row1-y",
                             "--row2", "--row2-font", "--row2-x", "--row2-y"})
-        EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(contains(help.out, opt));
     // Two positional arguments instead of four, a non-numeric coordinate and an unknown option
     // each give exit status 2.
     EXPECT_EQ(run(kBin + "docseal source.pdf out.pdf").status, 2);
